When a check in the UrlOpener tests fails, the output rarely says why. A wrong error count prints two numbers without the logged lines, a missing text prints two huge positions, and a wrongly judged address appears raw, without the reason it should be refused. Failures should show the logged errors, the escaped address and the rule at stake. The error reporting also needs firmer coverage: several refusals in a row are each reported, a good address still opens after them, and an opener file that lacks the execute bit is reported for each address.

These tests exist largely to pin down error reporting: an address that may not be opened, or an opener that cannot be started, must leave an error line while the game continues. The fixture collects those lines in `errors`, but the checks throw that information away when they fail. `ASSERT_EQ(errors.size(), 1u)` prints the two counts and nothing else, and `EXPECT_TRUE(errors.empty())` only says that the value was false. The text of the logged line, which is the first thing I would want to read, has to be recovered with a debugger or a temporary print.

The text checks are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a 64-bit system a failure prints 18446744073709551615 twice. That tells the reader that the text is absent, but not what the line said instead. A reworded message and an entirely unrelated error look the same in the output.

The address table has a similar gap. Its failure message is the address between two quote characters, written raw. For the address with a newline before `rm -rf /`, the message breaks across two lines, and the newline that caused the refusal is the one character the reader cannot see clearly. Nor does the message say which rule the row stands for, although the comment above the table lists those rules.

For the log I want one fixture helper, `loggedErrors`, which takes the texts expected in the log and returns a `::testing::AssertionResult`. It succeeds only if there are exactly as many lines as texts and each line contains the text at the same position. This is the same strictness as the count and `find` pairs, so no check becomes weaker. I could instead append `<< ::testing::PrintToString(errors)` to each existing assertion, but that repeats the same tail at every check and still leaves the `npos` comparison in the output. GoogleMock matchers would also do the job, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked.

As an example, suppose a regression makes the refusal of the file address silent. Today the output shows that `errors.size()` is 0 where 1 is expected. With the helper, and with two refusals expected, the message says that one error line was expected for each of the two quoted addresses, but the log holds only the line for `javascript:alert(1)`. If the line exists with a different text, that text appears in quotes in the same place. The size comparison comes first and the loop stops as soon as `same` is false, so `errors[i]` is never read past its end. An empty expected list simply means that nothing may be logged.

For the table, each `Case` gets a `reason`, and the address goes through `::testing::PrintToString`, which quotes it and escapes control characters. The newline row then fails on a single line, with a visible `\n` followed by "a newline inside". The member has a default initializer describing a well-formed address, so the rows that should be accepted can stay as they are and only the refusals spell out their rule. The remark about lower-case schemes moves above its row, because that row now needs the space for its reason.

In the test for shell syntax, the order of the checks matters as well. It reads the output file before it looks at `errors`, so if the opener fails to start, the first reported failure is a mismatch between the output and the address. The real cause comes last, as a bare false. I check the log first and then check that the output file exists, so a failed start and a script that never ran can be told apart. These stay `EXPECT` checks, so the marker is still examined whatever the earlier ones find, and its failure message says that a shell expanded the address.

The refusal test claims that the game goes on, yet it never uses the same `opener` again after a refusal, and it sends only one refused address. I send two, which also pins their order in the log, and confirm that no output file appears. Then I open a good address on the same object and expect the script to receive exactly that address. The final check in this test has to list both refusals and the missing opener, since the log accumulates within a test, and this also shows that the successful opening logs nothing.

The other gap is the way in which an opener fails to start. Only a path that does not exist is covered today. A file that exists but lacks the execute bit fails for a different reason, and `UrlOpener.h` promises an error line for any opener that cannot be started. A separate test writes such a file, opens the same address with it twice and expects two lines that contain `not-executable`. I match the file name rather than the full path, as the existing check does with `no-such-opener`, so the test demands no more of the wording than the present one.

I have to be careful not to pin down more than the interface promises. The exact wording of the errors stays open, and so does any system error text in them, because that could vary between platforms. The new expectations rest on the header's description and on what the existing checks already require: one line per failure, naming the refused address or the program.

@@ -2,7 +2,7 @@
  * Checks which addresses may be opened and how the opener program is started. A small shell script
  * in a temporary folder takes the opener's place, and the file it writes shows both whether it ran
  * and what it was given. Log lines are collected through the sink, so refusals and failed starts
- * can be counted.
+ * can be counted, and a failed check can show the lines that were logged.
  */
 #include "platform/desktop/UrlOpener.h"
 
@@ -20,6 +20,7 @@
     struct Case {
         std::string_view address;
         bool openable;
+        std::string_view reason = "a well-formed address";  // shown when the check fails
     };
     // Refusals cover other schemes, text that looks like an option, a bare scheme with nothing
     // after it, and whitespace inside an otherwise good address.
@@ -27,17 +28,20 @@
         {"https://www.quorvy.com/privacy/account1.html", true},
         {"http://example.org/a?b=c&d=e", true},
         {"market://details?id=com.quorvy.plumbrix", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"--help", false},
-        {"https://", false},
-        {"", false},
-        {"https://example.org/ --new-window", false},
-        {"https://example.org/\nrm -rf /", false},
-        {"HTTPS://example.org/", false},  // the game only ever writes lower-case schemes
+        {"file:///etc/passwd", false, "not a web or store scheme"},
+        {"javascript:alert(1)", false, "not a web or store scheme"},
+        {"--help", false, "looks like an option"},
+        {"https://", false, "nothing after the scheme"},
+        {"", false, "no web or store scheme"},
+        {"https://example.org/ --new-window", false, "a space inside"},
+        {"https://example.org/\nrm -rf /", false, "a newline inside"},
+        // The game only ever writes lower-case schemes.
+        {"HTTPS://example.org/", false, "an upper-case scheme"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isOpenableAddress(c.address), c.openable) << '"' << c.address << '"';
+        // Printed escaped, so that a control character in the address can be seen.
+        EXPECT_EQ(isOpenableAddress(c.address), c.openable)
+            << ::testing::PrintToString(std::string(c.address)) << ": " << c.reason;
     }
 }
 
@@ -54,6 +58,19 @@
     // The sink captures this fixture, so it must go before the fixture does.
     void TearDown() override { eng::setLogSink(nullptr); }
 
+    // Succeeds when the log holds exactly one error line for each of `texts`, in the same order,
+    // and each line contains its text. A failure shows the logged lines.
+    ::testing::AssertionResult loggedErrors(const std::vector<std::string>& texts) const {
+        bool same = errors.size() == texts.size();
+        for (std::size_t i = 0; same && i < texts.size(); ++i) {
+            same = errors[i].find(texts[i]) != std::string::npos;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one error line for each of " << ::testing::PrintToString(texts)
+               << ", but the log holds " << ::testing::PrintToString(errors);
+    }
+
     test::TempDir dir;
     std::string script = dir.file("opener"), out = dir.file("args");
     std::vector<std::string> errors;
@@ -69,25 +86,42 @@
     opener.open(address);
     // The opener runs as its own process, so its output is read only after it has finished.
     opener.waitForAll();
+    // The log comes first: a failed start explains every failure after it.
+    EXPECT_TRUE(loggedErrors({}));
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the opener script did not run";
     EXPECT_EQ(test::readFile(out), address + "\n");
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell expanded the address";
 }
 
 TEST_F(Opener, RefusedAddressesAndAMissingOpenerAreReportedAndTheGameGoesOn) {
     UrlOpener opener(script);
     opener.open("file:///etc/passwd");
+    opener.open("javascript:alert(1)");
     opener.waitForAll();
-    EXPECT_FALSE(std::filesystem::exists(out));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("file:///etc/passwd"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the opener ran for a refused address";
+    ASSERT_TRUE(loggedErrors({"file:///etc/passwd", "javascript:alert(1)"}));
+
+    // The refusals leave the opener usable: a good address still reaches the program.
+    opener.open("https://a.org/");
+    opener.waitForAll();
+    EXPECT_EQ(test::readFile(out), "https://a.org/\n");
 
     UrlOpener missing(dir.file("no-such-opener"));
     missing.open("https://a.org/");
     missing.waitForAll();
-    // The count includes the earlier refusal: one error from each opener.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find("no-such-opener"), std::string::npos);
+    // The log still holds the two refusals; the missing opener adds one line.
+    EXPECT_TRUE(loggedErrors({"file:///etc/passwd", "javascript:alert(1)", "no-such-opener"}));
+}
+
+TEST_F(Opener, AFileWithoutTheExecuteBitIsReportedForEachAddress) {
+    // Unlike a missing opener, this file exists; it only cannot be started.
+    const std::string plain = dir.file("not-executable");
+    test::writeFile(plain, "#!/bin/sh\n");
+    UrlOpener opener(plain);
+    opener.open("https://a.org/");
+    opener.open("https://a.org/");
+    opener.waitForAll();
+    EXPECT_TRUE(loggedErrors({"not-executable", "not-executable"}));
 }
 
 }  // namespace
